When a host name lookup fails, the user sees only the bare text that the system library attaches to the error code. That text does not say which host was looked up, may not be in the language of our other messages, and hides the real cause when the lookup fails on a system error. We want a failed lookup to raise an Error whose Japanese message names the host and gives the reason, with advice where the user can act on it, and with the underlying system error when there is one. Successful lookups must behave as before.

`Take` raises `Error(::gai_strerror(state_->result))` whenever the stored result is not 0. `Error` is the type that carries a user-facing message, so this library string goes to the user as it stands. It names no host, and its language depends on the process locale, whereas the failure of `eventfd` in the constructor is already reported in Japanese with a reason after a colon.

The omission of the host matters most for the commonest failure, a mistyped name. If I construct the resolver with the host `ftp.exmaple.com` and the lookup ends with `EAI_NONAME`, the present message on glibc without a translated locale is "Name or service not known". With the new lines it is "ホスト名「ftp.exmaple.com」を調べられません: この名前のホストは見つかりません。綴りを確認してください。". The brackets around the name also make a stray space visible, which a bare library string never could.

The second loss is worse, because the information is gone by the time `Take` runs. `getaddrinfo` returns `EAI_SYSTEM` to say that the cause is in `errno`, but the lookup thread stores only `found` and `result`. `errno` belongs to each thread, so `Take`, which runs on the caller's thread, would read an unrelated value. The thread therefore has to save it itself, directly after `getaddrinfo` and before the mutex is locked, since a later library call may overwrite it. I store it as `systemError` beside `result`, under the same lock, and leave it at 0 for the other result codes.

As an example, take `EAI_SYSTEM` with `errno` equal to `EMFILE`. Today the user gets roughly "System error", which helps nobody. With the saved value, the message ends in what `strerror` says for `EMFILE`, normally "Too many open files". If the saved value is 0, `strerror` would claim success, so in that case I fall through to `gai_strerror` instead.

`Take` also needs the host, which at present lives only in the lambda's captured copy. The public class holds just `state_`, and adding a member there would mean changing the header for a detail of the implementation. So `State` gets a constructor that takes the host and keeps it in a const member. It is set before the thread starts and never changes. The lambda keeps its own copy of the strings, so its comment about lifetimes remains true.

I considered building the finished message in the lookup thread, where both the host and `errno` are at hand. That would leave a `Take` made before the lookup ends without any text, because nothing has been stored yet, while `result` deliberately starts as `EAI_AGAIN` so that this case raises `Error`. It would also put string building into a detached thread, where an escaping exception ends the program. Storing plain integers there and composing the text in `Take` avoids both problems.

The wording comes from one function in an unnamed namespace that switches on the code. `EAI_NONAME` advises checking the spelling, and `EAI_AGAIN` advises checking the network and trying again later. `EAI_FAIL` says that the DNS server returned an error. `EAI_NODATA` and `EAI_ADDRFAMILY` share a text saying that no usable address is registered, because to the user they mean the same thing. These two are extensions that some C libraries do not define, so each label sits behind an `#ifdef`. Codes without a text of their own, such as `EAI_MEMORY`, keep the `gai_strerror` text after the new prefix, so an unusual failure loses no information.

An early `Take` now reports the `EAI_AGAIN` text with the host name. That is no less accurate than the library's text for the same code, and the advice to try again fits. In normal use it should not appear: the TCP connection code waits for `EventFd` to become readable before it calls `Take`. That wait carries the text "ホスト名を調べられません", so I use the same verb phrase in the new prefix, and a timeout and a failed lookup will read alike.

The exception type stays `Error`, and the condition for raising it stays `result != 0`. When the result is 0, `Take` still hands over `found` and clears it in `State`, so ownership of the list does not change. The one thing a caller can notice is the message text of a failed lookup. Code that compares that text with the output of `gai_strerror` would break; I think that unlikely, but it is worth a search before merging.

A test can look up a name under the reserved `.invalid` domain, wait on `EventFd`, and check that `Take` raises `Error` and that the message contains the name. It should not insist on the reason, because a machine without a network probably gets `EAI_AGAIN` rather than `EAI_NONAME`. A second test with a numeric address such as `127.0.0.1` should pin down that a successful `Take` still returns a non-empty list. The `EAI_SYSTEM` path is hard to provoke reliably, so I would check it by review.

@@ -1,8 +1,9 @@
 /*
  * Parses host and port text and runs getaddrinfo on a detached thread. That thread shares a State
  * with the resolver through a shared_ptr, so either side may end first, and the last owner frees
- * the results and the eventfd. The thread stores its result under the mutex and then writes the
- * eventfd. Take reads the result under the same mutex and hands the address list out.
+ * the results and the eventfd. The thread stores its result, and errno when the lookup failed on a
+ * system error, under the mutex and then writes the eventfd. Take reads them under the same mutex
+ * and hands the address list out, or raises an Error that names the host and the reason.
  */
 #include "remote/host_resolver.h"
 
@@ -43,7 +44,42 @@
     return hp;
 }
 
+namespace {
+
+// The user-facing message for a failed lookup of host. result is the code from getaddrinfo;
+// systemError is the errno that came with it and is used only for EAI_SYSTEM.
+std::string LookupFailure(const std::string& host, int result, int systemError) {
+    const std::string prefix = "ホスト名「" + host + "」を調べられません: ";
+    switch (result) {
+        case EAI_NONAME:
+            return prefix + "この名前のホストは見つかりません。綴りを確認してください。";
+        // Extensions that not every C library defines.
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return prefix + "この名前には接続できるアドレスが登録されていません。";
+        case EAI_AGAIN:
+            return prefix + "一時的に名前解決ができません。"
+                            "ネットワーク接続を確認して、しばらくしてからやり直してください。";
+        case EAI_FAIL:
+            return prefix + "DNS サーバーがエラーを返しました。";
+        case EAI_SYSTEM:
+            // Without an errno, strerror would report success.
+            if (systemError != 0) return prefix + std::strerror(systemError);
+            break;
+        default:
+            break;
+    }
+    return prefix + ::gai_strerror(result);
+}
+
+}  // namespace
+
 struct THostResolver::State {
+    explicit State(const std::string& host) : hostName(host) {}
     ~State() {
         if (found) ::freeaddrinfo(found);
         if (eventFd >= 0) ::close(eventFd);
@@ -53,10 +89,14 @@
     addrinfo* found = nullptr;
     // Stays EAI_AGAIN until the thread reports, so a Take before the lookup ends raises Error.
     int result = EAI_AGAIN;
+    // errno is per thread, so the lookup thread saves it here; 0 unless result is EAI_SYSTEM.
+    int systemError = 0;
+    // The name being looked up, for the message of a failed lookup.
+    const std::string hostName;
 };
 
 THostResolver::THostResolver(const std::string& host, const std::string& port)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(host)) {
     state_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state_->eventFd < 0) throw Error(std::string("名前解決を開始できません: ") + std::strerror(errno));
     // The lambda keeps its own copy of state_ and of the strings, so destroying the resolver
@@ -67,9 +107,12 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        // Read before any other call can overwrite errno.
+        const int systemError = result == EAI_SYSTEM ? errno : 0;
         std::lock_guard<std::mutex> lock(state->mutex);
         state->found = found;
         state->result = result;
+        state->systemError = systemError;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(state->eventFd, &one, sizeof one);
     }).detach();
@@ -83,7 +126,8 @@
 
 THostResolver::AddrList THostResolver::Take() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->result != 0) throw Error(::gai_strerror(state_->result));
+    if (state_->result != 0)
+        throw Error(LookupFailure(state_->hostName, state_->result, state_->systemError));
     // found is cleared so State's destructor does not free the list handed out.
     AddrList list(state_->found, &::freeaddrinfo);
     state_->found = nullptr;
